On Windows, when the client library cannot be loaded, the reason given is only a number, such as "system error 126". Please follow that number with the system's own explanation when it has one, so users can tell a missing file from a wrong-architecture library.

When `LoadLibraryW` fails, `OpenLibrary` sets `error` to "system error " plus the value of `GetLastError()` and nothing else. `FbClient::Load` hands the reason to its caller in `Error`, so a person probably ends up reading a bare number and has to look it up. The two likely failures need different remedies: 126 means that the file or one of its dependencies is not found, while 193 usually means a 32-bit library in a 64-bit process or the reverse.

Windows can supply the text through `FormatMessageW`, which `windows.h` already provides. The OS layer also declares `os::SystemErrorText`, but it is not an inline function, so calling it would probably tie this code to linking that layer. A small local helper needs only `os::win::Narrow`, the inline counterpart of the `Widen` already used here. I keep the "system error N" prefix, because a number is searchable in any language and existing readers of the message still find it.

The error number has to be saved before the text is requested, since `FormatMessageW` can itself change the last error. System texts normally end in a full stop and a line break, which I trim so that the reason stays usable inside a longer sentence. Some texts contain a placeholder: the one for 193 starts with `%1`. No arguments are passed, so inserts must be ignored in the call, and I then put the library name in place of the first `%1`. If the system has no text, or it does not fit the buffer, the result is the number alone, as today.

On an English system, a missing `fbclient.dll` gives "system error 126" now and will give "system error 126: The specified module could not be found". A library of the wrong architecture gives "system error 193" now and will give "system error 193: fbclient.dll is not a valid Win32 application". A Windows test should load a name that does not exist and check that the reason contains "system error 126: " with some text after it, without comparing the wording, which depends on the system language.

@@ -13,11 +13,30 @@
 namespace {
 
 #ifdef _WIN32
+// The system's text for an error number, without the full stop and line break at its end. Empty
+// when the system has none or it does not fit. Placeholders such as %1 are left in the text.
+std::string SystemText(DWORD code) {
+  const DWORD size = 512;
+  wchar_t buf[size];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, size, nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' ||
+                   buf[n - 1] == L'.'))
+    --n;
+  return os::win::Narrow(buf, n);
+}
 // The UTF-8 name is widened for LoadLibraryW. The error number is read right after the failing
-// call.
+// call, before the request for its text can change it.
 void* OpenLibrary(const std::string& name, std::string& error) {
   HMODULE h = LoadLibraryW(os::win::Widen(name).c_str());
-  if (!h) error = "system error " + std::to_string(GetLastError());
+  if (!h) {
+    const DWORD code = GetLastError();
+    error = "system error " + std::to_string(code);
+    std::string text = SystemText(code);
+    const size_t at = text.find("%1"); // stands for the file's name
+    if (at != std::string::npos) text.replace(at, 2, name);
+    if (!text.empty()) error += ": " + text;
+  }
   return reinterpret_cast<void*>(h);
 }
 void* Symbol(void* h, const char* name) {
